Faces added to the low-poly builder come out wrong when their outline has a notch. Make always fans a face from its first corner, so a concave outline can get triangles that cover the notch or lie outside the shape, some of them facing the wrong way. Wing patches and markings should be drawable as one face with a notch, whichever corner comes first. Faces that the fan already cuts correctly must keep their triangles and order, and the front and back halves must keep their layout. Outlines that cross themselves remain unsupported.

Make turns each stored face into triangles with a plain fan: corner 0 with corners 1 and 2, then corner 0 with 2 and 3, and so on. The comment above that loop says that this needs a convex face. Nothing in Make tests for that, so a concave outline is accepted and silently gives wrong geometry.

A small example shows the damage. Take the outline (0,0), (4,0), (4,4), (3,1) in the plane z = 0, with outward toward +z. Its area is 4. The fan gives 0 1 2 and 0 2 3. The first triangle has area 8 and covers the notch, and the second has area 4 but is wound the other way. On the front side the notch is therefore filled in, and it is covered by two triangles that face opposite ways.

The same outline started at (3,1) works today. The fan then gives two triangles of area 2 each, both wound correctly. So the result depends on which corner the author lists first, and that is an awkward rule for someone placing corners by hand. The callers in life_meshes.cpp do exactly that with Face for wing and marking shapes, so a notched outline is a natural thing for them to want.

The normal is not part of the problem. Face sums over the whole loop with Newell's method, and a notch only takes its own area off that sum. For the example, the sum still points to +z. Winding and normal are therefore reliable for a concave outline that does not cross itself, and the triangulation can measure every turn against f.normal. I say so in the comment at the Newell sum, because the new code depends on it.

I use ear clipping: find a corner whose triangle with its two neighbours turns the right way and holds no other corner, cut it off, and repeat. The code suggests a cheaper alternative, which is to rotate the corner list until a fan fits. That handles an arrowhead, but an outline with several notches may have no corner from which a fan works. Asking callers to split their shapes is no better, because that puts the burden back on whoever writes the coordinates and duplicates vertices along each seam.

Faces that come out right today must not change. I therefore do not ask whether the outline is convex, but whether the fan from its first corner fits, meaning that none of the fan's triangles turns back. For an outline that does not cross itself, that is enough for the fan to cover it exactly. A convex pentagon still gives 0 1 2, 0 2 3 and 0 3 4, and the notched quad started at (3,1) also keeps its present triangles.

Testing the fan also deals with a repeated corner better than testing the turn at each corner would. If the notch corner is listed twice, both copies have a turn of zero, so a corner-by-corner test could call the outline convex. The fan test looks at the triangles that would really be written, so it still finds the one that turns back. The ear test skips corners that sit exactly on one of the triangle's own corners, so the repeated point does not block a valid ear.

With the new lines, the example that starts at (0,0) fails the fan test because of the triangle 0 2 3. The first candidate ear is corner 0 with its neighbours 3 and 1. It turns the right way, and corner 2 lies outside it, so it is cut off as 3 0 1. The remaining corners 1, 2 and 3 pass the fan test and give 1 2 3. The two triangles have area 2 each, which adds up to the outline's area of 4.

Rounding needs some care. Corners meant to lie on a straight edge can turn back by a tiny amount after the transform, and I do not want that to switch a good face from the fan to ear clipping. The tolerance is 1e-5 times the squared distance from the first corner to the farthest one. It has the unit of an area, so it scales with the face, which matters because these meshes use coordinates of a few hundredths of a unit. The same tolerance stops a nearly straight corner from being cut off as a sliver.

Slightly bent faces keep working, because each turn is the cross product projected on the face normal. The test therefore sees the outline flattened along that normal, while the triangles still use the real corners. All corners of a face share one normal and one swatch, so the choice of cut does not affect the flat shading or the colour.

An outline that crosses itself may reach a state where no corner is an ear. The loop then stops, and the remaining corners are fanned, so Make always finishes and always writes two triangles fewer than the face has corners. I do not claim a useful picture for such input. The comment at the top of the file now says that an outline may have notches but must not cross itself.

Make writes every face twice, so I cut all faces once before the loop over the two sides and use the result for both. The back takes each triangle with its second and third corner swapped, which is the same reversal as today. In the example, the front half has 3 0 1 and 1 2 3. The back starts at vertex 4 and has 7 5 4 and 5 7 6. The front half still comes first, and the number of vertices and indices is unchanged, so a reader that takes only the first half still gets each face once.

The cost stays small. A face whose fan fits needs a few passes over its corners, and that probably covers most faces in these meshes. Ear clipping is slower for large outlines, but a face here has a handful of corners and is cut once per Make call. Beyond that I newly need only std::array, std::max, std::iota and std::ptrdiff_t from the standard library. The public interface does not change, and because faces are cut in Make, StoredFace needs no new member.

A test should build the notched quad from each of its four starting corners. It should check that every front triangle agrees with the face normal and that the areas add up to 4, since a total of absolute areas would expose both the covered notch and the overlap. A convex pentagon should pin the exact indices 0 1 2, 0 2 3, 0 3 4 and their reversed copies. An outline with two notches is worth having too, as is the notched quad with its inner corner repeated.

@@ -2,11 +2,16 @@
  * Collects polygons and turns them into one two-sided mesh. Tube and Box work out corners and an
  * outward direction, then leave winding, normal and storage to Face. The transform is applied as
  * each face is added, so set it before the shapes it should move; later changes leave stored faces
- * alone. Make only reads the stored faces.
+ * alone. Make only reads the stored faces and cuts each into triangles: an outline may have notches,
+ * but it must not cross itself.
  */
 #include "presentation/life/detail/low_poly.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,66 @@
 glm::vec2 AtlasPoint(Paint p) {
     const glm::vec2 cell(static_cast<float>(p.cell % 4), static_cast<float>(p.cell / 4));
     return Modules::AtlasUv(p.swatch) + cell * 0.25f;
+}
+
+// Three places in a face's list of corners.
+using Triangle = std::array<uint16_t, 3>;
+
+// Twice the area of a, b, c measured along the unit normal n: positive where they turn the way the
+// face is wound, negative where they turn back.
+float TurnArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether a fan from the first corner in `left` covers their outline and no more, which holds as
+// long as none of its triangles turns back.
+bool FanFits(const std::vector<glm::vec3>& corners, const std::vector<uint16_t>& left, const glm::vec3& n,
+             float slack) {
+    for (size_t i = 1; i + 1 < left.size(); i++) {
+        if (TurnArea(corners[left[0]], corners[left[i]], corners[left[i + 1]], n) < -slack) return false;
+    }
+    return true;
+}
+
+// Whether left[i] can be cut off together with its two neighbours: the triangle turns the right way
+// and holds no other corner. Corners repeated at the same point do not count as others.
+bool IsEar(const std::vector<glm::vec3>& corners, const std::vector<uint16_t>& left, size_t i, const glm::vec3& n,
+           float slack) {
+    const size_t size = left.size();
+    const glm::vec3 a = corners[left[(i + size - 1) % size]];
+    const glm::vec3 b = corners[left[i]];
+    const glm::vec3 c = corners[left[(i + 1) % size]];
+    if (TurnArea(a, b, c, n) <= slack) return false;
+    for (uint16_t k : left) {
+        const glm::vec3 p = corners[k];
+        if (p == a || p == b || p == c) continue;
+        if (TurnArea(a, b, p, n) >= 0.0f && TurnArea(b, c, p, n) >= 0.0f && TurnArea(c, a, p, n) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts a face into triangles wound as its corners are, always two fewer than it has corners. Ears
+// are cut off only until a fan fits the rest, so a convex face is a plain fan: five corners give
+// 0 1 2, 0 2 3 and 0 3 4.
+std::vector<Triangle> Triangulate(const std::vector<glm::vec3>& corners, const glm::vec3& n) {
+    std::vector<uint16_t> left(corners.size());
+    std::iota(left.begin(), left.end(), static_cast<uint16_t>(0));
+    // Rounding can turn corners on a straight edge back by a hair; the slack grows with the face.
+    float reach = 0.0f;
+    for (const glm::vec3& c : corners) reach = std::max(reach, glm::dot(c - corners[0], c - corners[0]));
+    const float slack = reach * 1e-5f;
+    std::vector<Triangle> cut;
+    cut.reserve(corners.size() - 2);
+    while (!FanFits(corners, left, n, slack)) {
+        const size_t size = left.size();
+        size_t ear = 0;
+        while (ear < size && !IsEar(corners, left, ear, n, slack)) ear++;
+        if (ear == size) break;  // the outline crosses itself: fan what is left
+        cut.push_back({left[(ear + size - 1) % size], left[ear], left[(ear + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (size_t i = 1; i + 1 < left.size(); i++) cut.push_back({left[0], left[i], left[i + 1]});
+    return cut;
 }
 
 }  // namespace
@@ -30,7 +95,8 @@
     for (const glm::vec3& c : corners) f.corners.push_back(glm::vec3(transform * glm::vec4(c, 1.0f)));
     // With w = 0 the direction is turned but not shifted by the transform's translation.
     const glm::vec3 out = glm::vec3(transform * glm::vec4(outward, 0.0f));
-    // Newell's normal: robust for slightly bent polygons.
+    // Newell's normal: robust for slightly bent polygons. A notch only takes its own area off the
+    // sum, so it cannot turn the normal round; Triangulate relies on that.
     glm::vec3 n(0.0f);
     for (size_t i = 0; i < f.corners.size(); i++) {
         const glm::vec3 a = f.corners[i], b = f.corners[(i + 1) % f.corners.size()];
@@ -109,8 +175,13 @@
 
 std::shared_ptr<engine::Mesh> LowPoly::Make(std::string name) const {
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
+    // Cut once for both sides: the back uses the front's triangles turned round.
+    std::vector<std::vector<Triangle>> cuts;
+    cuts.reserve(faces.size());
+    for (const StoredFace& f : faces) cuts.push_back(Triangulate(f.corners, f.normal));
     for (int side = 0; side < 2; side++) {
-        for (const StoredFace& f : faces) {
+        for (size_t i = 0; i < faces.size(); i++) {
+            const StoredFace& f = faces[i];
             // Corners are not shared between faces, so each keeps its own flat normal and swatch.
             // Indices are 16 bits wide, so both sides together must stay within 65536 vertices.
             const uint16_t base = static_cast<uint16_t>(mesh->vertices.size());
@@ -121,16 +192,12 @@
                 mesh->normals.push_back(n);
                 mesh->uv.push_back(uv);
             }
-            const uint16_t count = static_cast<uint16_t>(f.corners.size());
-            // A fan from the first corner, which needs a convex face: five corners give 0 1 2, 0 2
-            // 3 and 0 3 4.
-            for (uint16_t i = 1; i + 1 < count; i++) {
+            for (const Triangle& t : cuts[i]) {
+                auto index = [&](size_t k) { return static_cast<uint16_t>(base + t[k]); };
                 if (side == 0) {
-                    mesh->triangles.insert(mesh->triangles.end(), {base, static_cast<uint16_t>(base + i),
-                                                                   static_cast<uint16_t>(base + i + 1)});
+                    mesh->triangles.insert(mesh->triangles.end(), {index(0), index(1), index(2)});
                 } else {
-                    mesh->triangles.insert(mesh->triangles.end(), {base, static_cast<uint16_t>(base + i + 1),
-                                                                   static_cast<uint16_t>(base + i)});
+                    mesh->triangles.insert(mesh->triangles.end(), {index(0), index(2), index(1)});
                 }
             }
         }
